Each Consec test builds its own scripted dialogs and table store, and every direct call of CONSEC in them repeats the same three arguments for store, dialogs and directory. What a check is really about, the mode and the optional new counter value, sits at the end of that list and is easy to overlook. Please give these tests one shared setup, so that a check shows just the mode, the value and the expected number. Every existing expectation should stay as strict as it is, and in the two-process test each process must still open its own tables.

The Consec tests all begin the same way: a `test::ScriptedDialogs`, then a `store::TableStore` built on it. Three of them then call `CONSEC` directly, and all six of those calls start with `store, dialogs, inst.d`. These arguments never vary, yet they take up most of the line. The parts that do vary, "R" or "W" and in one call the value 100, are what the reader needs to compare with the expected text and the counter.

The two objects and the directory together stand for one program working on an installation, so I group them in a small struct, `Station`. It is built from an `Installation`, owns the dialogs and the store, and has a `consec` method that takes only the mode and the optional number. The method passes both on to `CONSEC` unchanged. Its default for the number is `std::nullopt`, which is also the default in the declaration of `CONSEC`, so a call without a number means what it means today.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` under one suite name, so all the Consec tests would have to convert together or be renamed. The two-process test also needs its store created inside the child function, and a fixture member would be created in the parent before the fork. A plain struct can be constructed in either place. A free function for the call alone would still need store and dialogs passed in, so it would remove little of the repetition.

I keep the mode as the text "R" or "W" instead of adding separate methods for reading and taking. The mode is part of how `CONSEC` is called, and the test that evaluates `CONSEC('W')` as an expression uses the same letters. Hiding them behind new names would make the direct checks and the expression checks harder to compare. The members keep the names `dialogs` and `store`, so checks on shown messages and on the workspace still read as before, with `station.` in front.

Member order matters in the struct. `TableStore` keeps a reference to its dialogs, so `dialogs` has to be declared above `store`: it is then constructed first and destroyed last, just as the local variables are now. The directory is held as a reference to the installation's `d`, so the installation must outlive the station. Each of these tests declares `inst` before it builds a station, so that holds. I note both rules in comments, because a later reordering would break them without any visible sign.

In the two-process test the station is created inside the lambda that `inProcesses` runs. Each process therefore gets its own dialogs and its own store, as now, and no open table or file lock is shared through the fork. The lambda still returns 1 when a message was shown and 0 otherwise. In the expression test, `registerOrderFunctions` needs the store and dialogs to outlive the use of the registry. The station is declared before the registry, so it is destroyed after it.

As an example, take the counter at 41. Today `CONSEC(store, dialogs, inst.d, "W")` returns "000041" and leaves 42 in the table, and the next call with "W" and 100 returns "000042" and leaves 100. Written as `station.consec("W")` and `station.consec("W", 100)`, the same arguments reach the same function, so the returned texts and the stored values are the same. With Consec.DBF removed, the call still gives "000000", and the one message is found in `station.dialogs.shown`.

No new test is needed, because nothing in the program's behaviour is different. The existing expectations are what should pin this down: the six-digit texts, the stored counter values, the single message with its text and caption, and the check that the Consec work area is closed again. I carry each of them over with the same expected value, so a mistake in forwarding the mode or the number would make the first test fail.

@@ -25,38 +25,51 @@
 using testing::Installation;
 using testing::TestClock;
 
+// One program at work on an installation, which must outlive it: its dialogs, its tables and its
+// calls of CONSEC.
+struct Station {
+  explicit Station(const Installation& inst) : CDRV1(inst.d) {}
+
+  std::string consec(std::string_view cMode, std::optional<double> nNumber = std::nullopt) {
+    return CONSEC(store, dialogs, CDRV1, cMode, nNumber);
+  }
+
+  const std::string& CDRV1;
+  // store refers to dialogs, so dialogs must stay declared above it.
+  test::ScriptedDialogs dialogs;
+  store::TableStore store{dialogs};
+};
+
 TEST(Consec, ReadsTakesAndSetsTheCounter) {
   Installation inst;
-  test::ScriptedDialogs dialogs;
-  store::TableStore store(dialogs);
+  Station station(inst);
   inst.setCounter(41);
   // "R" shows the counter without moving it. "W" returns the current value and adds one. "W" with
   // a value returns the current value and stores the given one, so 42 is returned and 100 kept.
-  EXPECT_EQ(CONSEC(store, dialogs, inst.d, "R"), "000041");
+  EXPECT_EQ(station.consec("R"), "000041");
   EXPECT_EQ(inst.counter(), 41);
-  EXPECT_EQ(CONSEC(store, dialogs, inst.d, "W"), "000041");
+  EXPECT_EQ(station.consec("W"), "000041");
   EXPECT_EQ(inst.counter(), 42);
-  EXPECT_EQ(CONSEC(store, dialogs, inst.d, "W", 100), "000042");
+  EXPECT_EQ(station.consec("W", 100), "000042");
   EXPECT_EQ(inst.counter(), 100);
   inst.setCounter(1000005);
-  EXPECT_EQ(CONSEC(store, dialogs, inst.d, "W"), "000005");  // six digits kept
+  EXPECT_EQ(station.consec("W"), "000005");  // six digits kept
   // The stored value is not cut to six digits: it goes on from 1000005 to 1000006.
   EXPECT_EQ(inst.counter(), 1000006);
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(store.workspace().find("Consec"), nullptr);  // closed again
+  EXPECT_TRUE(station.dialogs.shown.empty());
+  EXPECT_EQ(station.store.workspace().find("Consec"), nullptr);  // closed again
 }
 
 TEST(Consec, MissingCounterSaysSoAndGivesZeros) {
   Installation inst;
-  test::ScriptedDialogs dialogs;
-  store::TableStore store(dialogs);
+  Station station(inst);
   std::filesystem::remove(inst.dir / "Consec.DBF");
   // Without Consec.DBF no number is taken: the call returns six zeros and shows exactly one
   // message.
-  EXPECT_EQ(CONSEC(store, dialogs, inst.d, "W"), "000000");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, TH("แฟ้มเลขลำดับไม่สามารถเปิดได้"));
-  EXPECT_EQ(dialogs.shown[0].caption, TH("  ส่วนกำหนดเลขลำดับ"));
+  EXPECT_EQ(station.consec("W"), "000000");
+  ASSERT_EQ(station.dialogs.shown.size(), 1u);
+  EXPECT_EQ(station.dialogs.shown[0].text, TH("แฟ้มเลขลำดับไม่สามารถเปิดได้"));
+  EXPECT_EQ(station.dialogs.shown[0].caption, TH("  ส่วนกำหนดเลขลำดับ"));
 }
 
 TEST(Indent, KeyIsDateSecondsAndHundredths) {
@@ -97,15 +110,14 @@
 TEST(Consec, CallableByNameFromExpressions) {
   Installation inst;
   inst.setCounter(7);
-  test::ScriptedDialogs dialogs;
-  store::TableStore store(dialogs);
-  ASSERT_TRUE(batching::openOrderTables(store, inst.settings));
+  Station station(inst);
+  ASSERT_TRUE(batching::openOrderTables(station.store, inst.settings));
   TestClock clock;
   KeyClock kc = clock.keyClock();
   xbase::FunctionRegistry registry;
   // registerOrderFunctions binds CONSEC and INDENT to this store, these dialogs and this clock,
   // and expressions reach them through ctx.functions.
-  registerOrderFunctions(registry, store, dialogs, inst.settings.CDRV1, kc);
+  registerOrderFunctions(registry, station.store, station.dialogs, inst.settings.CDRV1, kc);
   xbase::Context ctx;
   ctx.functions = &registry;
   EXPECT_EQ(xbase::evaluate("CONSEC('W')", ctx).str(), "000007");
@@ -143,12 +155,11 @@
   // Each process writes its numbers to its own file, since the parent sees nothing of the children
   // but the directory and their exit codes.
   ASSERT_TRUE(inProcesses(2, [&](int i) {
-    test::ScriptedDialogs dialogs;
-    store::TableStore store(dialogs);
+    Station station(inst);
     std::ofstream out(inst.dir / ("numbers" + std::to_string(i)));
-    for (int k = 0; k < kEach; ++k) out << CONSEC(store, dialogs, inst.d, "W") << "\n";
+    for (int k = 0; k < kEach; ++k) out << station.consec("W") << "\n";
     // A shown message means a counter open failed, reported as exit code 1.
-    return dialogs.shown.empty() ? 0 : 1;
+    return station.dialogs.shown.empty() ? 0 : 1;
   }));
   std::set<std::string> all;
   for (int i = 0; i < 2; ++i) {
